The reconnect sign-in test checks only the user and room counts after the server drops the connection. Doubled or lost departments, links, companies, buddies, contacts or room members would go unnoticed. The test should confirm that their numbers also survive a reconnect.

After the forced close, ServerDropReconnectsAndRunsTheChainAgain waits for the second SUB_ROOM_LIST_END and then looks at two record counts: the users against usersBefore, and the rooms against 5. The comment there speaks of the kept stores in general, yet departments, department-user links, companies, buddies, contacts and the members inside the rooms are not compared. The second chain delivers these lists again, and each store is meant to find an existing record by its identity and refill it. A mistake in that lookup for any of these lists would therefore show up exactly here, and this test would still pass.

I take the counts as one value, a std::map<std::string, int> keyed by the kind of record, once after the first session and once after the second. One EXPECT_EQ then covers them all, and a failure prints both maps, so the kind that changed is named. The alternative is a separate before variable for each store in the style of usersBefore, but that needs a pair of lines per store and makes it easy to forget one half. Fixed numbers would also work, but the property under test is that the reconnect changes nothing, so comparing with the first session states it more directly. The check for 5 rooms stays as it is.

Suppose the second chain appends its departments instead of refilling them, so that 12 become 24 while the users and rooms stay the same. Under the present lines both count checks hold and the test passes. With the maps, "departments" is 12 in one and 24 in the other, and the test fails. The same happens if the contacts are dropped before their reload and do not come back, say 3 before and 0 after.

Equality alone would also hold if a list were empty both times, so each count from the first session must be above 0. Room members live inside the rooms, not in a store of their own, so I add them up over all rooms, with inactive members included, because a doubled member could be inactive. The first snapshot is safe once SessionsReady() is 1, since the room list ends the sign-in and the other lists come before it in the chain. The user check is not lost, because "users" is one of the compared entries.

@@ -64,6 +64,23 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many records of each downloaded kind the stores hold.
+std::map<std::string, int> RecordCounts(const COrviAppCore& app) {
+    int members = 0;
+    for (int i = 0; i < app.rooms.GetCount(); ++i)
+        members += app.rooms.Rooms().GetAt(i)->GetMemberIds(false).GetSize();
+    return {
+        {"companies", app.companies.Companies().GetCount()},
+        {"users", app.org.Users().GetCount()},
+        {"departments", app.org.Depts().GetCount()},
+        {"links", app.org.Links().GetCount()},
+        {"buddies", app.buddies.Buddies().GetCount()},
+        {"contacts", app.contacts.Contacts().GetCount()},
+        {"rooms", app.rooms.GetCount()},
+        {"room members", members},
+    };
 }
 
 TEST(SignIn, SavedAccountRunsTheWholeChainIntoTheStores) {
@@ -161,7 +178,8 @@
     FakeMainWindow& main = rig.windows->EnsureMainWindow();
     rig.Start();
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.app->SessionsReady() == 1; }));
-    const int usersBefore = rig.app->org.Users().GetCount();
+    const auto before = RecordCounts(*rig.app);
+    for (const auto& [kind, count] : before) EXPECT_GT(count, 0) << kind;
 
     ASSERT_EQ(PostTo(server.WebBase(), "/_test/msg/close"), 200);
     ASSERT_TRUE(rig.PumpUntil([&] { return main.Count(CMD_ROOM_LIST, SUB_ROOM_LIST_END) == 2; }));
@@ -170,8 +188,8 @@
     EXPECT_EQ(main.Count(CMD_HELLO, SUB_HELLO_READY), 2);
     EXPECT_EQ(main.Count(CMD_LOGIN, SUB_LOGIN_ACCEPTED), 2);
     EXPECT_EQ(main.Count(CMD_ROOM_LIST, SUB_ROOM_LIST_END), 2);
-    // The kept stores are not doubled.
-    EXPECT_EQ(rig.app->org.Users().GetCount(), usersBefore);
+    // The stores hold as many records as before: nothing doubled, nothing lost.
+    EXPECT_EQ(RecordCounts(*rig.app), before);
     EXPECT_EQ(rig.app->rooms.GetCount(), 5);
     EXPECT_EQ(rig.app->cipher.Id(), 1);
 }
